BlockCollidedFX spells out the same handling twice in both Play and Stop, once for ps and once for explodePS, so a change to the start or stop rule can reach one particle system and miss the other. State each rule once, with playback behaviour unchanged.

BlockCollidedFX drives two particle systems, ps and explodePS. In Play, each gets its own line that resolves the Ref, checks that it is not null, checks IsPlaying and then calls Play. Stop repeats the same pattern with a null check and a Stop call. The two lines in each function differ only in the Ref they read. The condition in Play matters most: a block is rammed repeatedly, and a system that is already playing has to run on instead of starting over. That rule is currently written twice, inside dense one-line conditions, and nothing keeps the copies in step.

I put each rule in a small function in an unnamed namespace, PlayIfIdle and StopIfPresent, and have the members call it once per Ref. The functions need only the public interface of Ref and ParticleSystem, so they can stay local to this source file and the class declaration does not change. A loop over the two pointers inside each member would also remove the repetition, but Play and Stop would still have to resolve the Refs and hold the condition themselves. With named functions, each member reads as a plain statement of what happens to which system. Passing the Ref by const reference keeps the null check next to the call it protects.

The results stay the same. If ps is playing and explodePS is idle, Play leaves ps alone and starts explodePS, both under the present lines and under the new ones. If explodePS is empty and ps is playing, Stop stops ps and skips explodePS in both versions. The order is also kept, with ps handled before explodePS, and Stop is still called without an argument, so living particles are not cleared.

No caller has to change. A test should pin down that a second Play does not restart a running system, that an idle one starts even when the other is already playing, and that an empty explodePS is harmless in both Play and Stop.

@@ -15,6 +15,21 @@
 #include "game/host/quality_manager.h"
 
 namespace game {
+
+namespace {
+
+// Starts the system unless it is already playing, so repeated calls let it run on. An empty or
+// dead reference is ignored.
+void PlayIfIdle(const engine::Ref<engine::ParticleSystem>& ref) {
+    if (engine::ParticleSystem* p = ref.Get(); p && !p->IsPlaying()) p->Play();
+}
+
+// Stops emission and lets the living particles finish.
+void StopIfPresent(const engine::Ref<engine::ParticleSystem>& ref) {
+    if (engine::ParticleSystem* p = ref.Get()) p->Stop();
+}
+
+}  // namespace
 
 // ---- BaseFX ---------------------------------------------------------------------------------------
 
@@ -86,13 +101,13 @@
 // ---- effects with behaviour of their own ----------------------------------------------------------
 
 void BlockCollidedFX::Play() {
-    if (engine::ParticleSystem* p = ps.Get(); p && !p->IsPlaying()) p->Play();
-    if (engine::ParticleSystem* p = explodePS.Get(); p && !p->IsPlaying()) p->Play();
+    PlayIfIdle(ps);
+    PlayIfIdle(explodePS);
 }
 
 void BlockCollidedFX::Stop() {
-    if (engine::ParticleSystem* p = ps.Get()) p->Stop();
-    if (engine::ParticleSystem* p = explodePS.Get()) p->Stop();
+    StopIfPresent(ps);
+    StopIfPresent(explodePS);
 }
 
 void BlockLayerBreakLightFX::Play(int block, int level) {
